`MakeGift` stops at the first file it cannot take in. If the picture, the skin and the music are all unusable, the sender learns about them one attempt at a time, and may wait for the picture import again before each new message. `ValidateGiftRequest` already reports all its findings together, and `MakeGift` should do the same for the picture, piece count, skin, music and templates: one `GiftRequestError` naming each field at fault. The piece count is judged only when the picture imported. A templates file that cannot be read should be reported under `TemplatesPath`. Successful gifts stay as they are.

`MakeGift` begins with `ValidateGiftRequest` and throws everything that finds in one `GiftRequestError`. After that the behaviour changes. The picture import, the piece count check, the skin import and the music import each throw a `GiftRequestError` holding exactly one `FieldError`, so the first refusal ends the work. The error type carries a vector, but from this point on the vector never has more than one element.

The cause is structural. `ImportFor` turns a `UserError` into a thrown `GiftRequestError`, and the piece count check and the music branch repeat the same conversion in their own `try` blocks. Converting a refusal into a field error and abandoning the remaining steps are tied together in all three places. To report several refusals I have to separate the two: record the error at the step, and throw only after the last step that reads a file.

Take a request whose `PicturePath` names a text file called `garden.png`, whose `SkinPath` names another such file, and whose `MusicPath` names a MIDI file on a machine without a sound font. All three are regular, readable files, so validation has no reason to refuse their contents. Under the present lines `Errors()` has one entry, for `PicturePath`. Once the picture is replaced, the next attempt gives one entry for `SkinPath`, and the attempt after that gives one for `MusicPath`. That is three attempts to learn three facts.

With the new lines the first attempt gives three entries, `PicturePath`, `SkinPath` and `MusicPath`, in that order. The sender can repair all three before trying again. This matters most when the picture is good and large, because its import fills 0 to 70 percent of the progress and is repeated in full each time a later file turns out to be unusable.

`Checker` is the natural collector. It already owns `Errors` and `Add`, and gathering faults by field is its whole purpose. I give it a member `Attempt` that runs a step, turns a refusal into an error of the given field, and returns whether the step succeeded. An alternative is to keep `ImportFor` throwing and have `MakeGift` catch each `GiftRequestError` and merge the vectors. That would wrap an error only to unwrap it again, and it would leave the separate `try` blocks where they are.

`Attempt` needs two handlers. Reading a file, importing a picture and checking the piece count raise `UserError`, while `MusicImportError` derives directly from `std::runtime_error` and is not a `UserError`. Catching `std::runtime_error` would cover both in one clause, but it would also take in `std::system_error` and other failures that do not tell the sender that a file is at fault. I therefore name the two types, and anything else, such as `std::bad_alloc`, leaves `MakeGift` at once, as it does today.

One step depends on another. `CheckPieceCount` needs the imported JPEG, and it raises `UserError` when the picture does not decode. If it ran after a failed import, it would be given an empty vector and would add an error under `Settings.RequestedCount` for a count that may be perfectly good. The result of the first `Attempt` guards against this, so the count is judged only when there is a picture to judge it by. The skin, music and templates need nothing from the picture and are always tried when their paths are set.

The reverse case also works. Suppose the picture imports but is so small that the grid has a single cell, and the skin is broken. At present the sender gets only `Settings.RequestedCount`, because the throw comes before the skin is touched. With the new lines `Errors()` holds `Settings.RequestedCount` followed by `SkinPath`.

The templates have a gap of their own. `ReadOptional` calls `ReadWholeFile` with nothing around it, so a failure there leaves `MakeGift` as a plain `UserError` without a field. It should be rare, since validation has just opened the file, but the file can disappear while a long picture import runs. Reading it through `Attempt` files the error under `TemplatesPath`, so a caller that marks faulty fields has something to mark. `GiftRequestError` is itself a `UserError`, so code that catches the base class still catches it, although the text of `what()` will probably gain the field name.

`ImportFor` and `ReadOptional` then have no remaining purpose. The picture and the skin can call `ImportPicture` on `ReadWholeFile` inside their own steps, and an empty templates path simply skips its step, leaving `parts.Templates` empty as before. Removing both helpers leaves one way for a refused file to become a field error, which is easier to keep right than three.

The header needs some care. It is currently built before the music is imported, because `ImportMusic` is given `header.MusicExtension`. I want it built after the collected errors are thrown, so that a refused request still builds no header. `StoredHeader` takes that extension from `MusicExtensionOf(request)` when there is music, so passing that value directly gives `ImportMusic` the same argument. The extension that comes back is then put into the header. Without music both the returned bytes and the extension are empty, which is what the header holds in that case anyway.

There is a price on the failing path. A bad picture no longer ends the work immediately, so the skin is still imported and a MIDI file is still synthesised before the error appears. I accept this because these steps are what find the other faults, and the picture itself is the long one. Progress also behaves differently after a refusal: the callback can hear 75 percent halfway through the skin, and then the step at 80, although the picture has already failed. It still never reaches 90, because the throw comes before the writing begins.

For a request without faults, the steps run in the same order with the same percentages and step names, and the same parts go to the writer. `MakeGift` is called both with and without a progress callback, and neither kind of caller has to change. Code that expects a single error from a single bad file also gets what it got before, since a refused picture adds nothing under the piece count.

Tests should pin down the combinations. A broken picture with a broken skin should give exactly `PicturePath` and `SkinPath`, in that order and with no `Settings.RequestedCount`. A picture too small for its grid with a broken skin should give the count and the skin. A broken picture alone should still give one error, and in each of these cases no file should exist at `OutputPath`. The templates case is harder to arrange because validation opens the file first, but a progress callback that deletes it during the picture import would do it.

@@ -2,9 +2,10 @@
  * Turns a GiftRequest into a gift file. ValidateGiftRequest runs a Checker over the files, the
  * music extension, the fitting and the settings, and collects every FieldError rather than
  * stopping at the first. MakeGift validates first, then imports the picture and skin and checks
- * the piece count against the imported picture. It reads the music and templates, converts the
- * settings into their stored header form (StoredHeader) and the whole UTF-8 texts (WholeTexts),
- * and writes a plain gift or a zip archive. Tables of member pointers drive both checking and
+ * the piece count against the imported picture, and reads the music and templates. The faults of
+ * these steps are collected too and thrown together. Without any, MakeGift converts the settings
+ * into their stored header form (StoredHeader) and the whole UTF-8 texts (WholeTexts), and writes
+ * a plain gift or a zip archive. Tables of member pointers drive both checking and
  * conversion, so each field in a table is validated and stored the same way.
  */
 #include "gift_request.h"
@@ -115,6 +116,23 @@
   std::vector<FieldError> Errors;
 
   void Add(const std::string& field, const std::string& message) { Errors.push_back({field, message}); }
+
+  // Runs one step that reads or judges a file of the request and returns whether it succeeded. A
+  // refusal becomes an error of the field, and the caller can go on to the next step.
+  // MusicImportError is not a UserError, so it is caught beside it; anything else, such as running
+  // out of memory, passes through.
+  template <typename Step>
+  bool Attempt(const std::string& field, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const UserError& e) {
+      Add(field, e.what());
+    } catch (const MusicImportError& e) {
+      Add(field, e.what());
+    }
+    return false;
+  }
 
   void Text(const std::string& field, const std::string& utf8, size_t capacity) {
     const std::vector<char32_t> outside = CharactersOutsideWindows1252(utf8);
@@ -304,23 +322,6 @@
   return text;
 }
 
-// A picture file imported for the field that names it; its faults become that
-// field's error.
-ImportedPicture ImportFor(const char* field, const std::string& path, const PictureFitting& fitting,
-                          const ImportProgress& progress) {
-  try {
-    // ReadWholeFile's open failure and any import failure both become an error of the named field.
-    return ImportPicture(ReadWholeFile(path), fitting, progress);
-  } catch (const UserError& e) {
-    throw GiftRequestError(std::vector<FieldError>{{field, e.what()}});
-  }
-}
-
-std::vector<uint8_t> ReadOptional(const std::string& path) {
-  // An empty path gives an empty block, not an error.
-  return path.empty() ? std::vector<uint8_t>{} : ReadWholeFile(path);
-}
-
 int64_t FileSizeOrNothing(const std::string& path) {
   std::error_code error;
   const auto size = path.empty() ? 0 : fs::file_size(path, error);
@@ -390,40 +391,45 @@
   if (auto errors = ValidateGiftRequest(request); !errors.empty()) throw GiftRequestError(std::move(errors));
   MadeGift made;
   GiftParts parts;
+  // Collects the refusals of the steps below. A step runs whatever became of the steps before it,
+  // unless it needs their result, so the sender learns of these faults in one go.
+  Checker check;
   // The picture is the long step: 0..70 %, the skin 70..80 %, the rest after.
-  made.Picture = ImportFor("PicturePath", request.PicturePath, request.Fitting,
-                           [&](double fraction, const std::string& step) { report(70 * fraction, step); });
-  parts.Picture = made.Picture.Jpeg;
+  const bool imported = check.Attempt("PicturePath", [&] {
+    made.Picture = ImportPicture(ReadWholeFile(request.PicturePath), request.Fitting,
+                                 [&](double fraction, const std::string& step) { report(70 * fraction, step); });
+    parts.Picture = made.Picture.Jpeg;
+  });
   // The grid depends on the imported picture's dimensions, so this check must follow the import;
-  // its message is filed under RequestedCount.
-  try {
-    CheckPieceCount(request.Settings, parts.Picture);
-  } catch (const UserError& e) {
-    throw GiftRequestError(std::vector<FieldError>{{"Settings.RequestedCount", e.what()}});
-  }
+  // its message is filed under RequestedCount. Without a picture there is nothing to judge the
+  // count by, and a second error would only echo the picture's.
+  if (imported)
+    check.Attempt("Settings.RequestedCount", [&] { CheckPieceCount(request.Settings, parts.Picture); });
   // The skin keeps its own size and fills the 70..80 % band under one fixed step name.
   if (!request.SkinPath.empty()) {
     PictureFitting ownSize;
     ownSize.KeepSize = true;
-    parts.Skin = ImportFor("SkinPath", request.SkinPath, ownSize, [&](double fraction, const std::string&) {
-                   report(70 + 10 * fraction, Tr("GiftMaking", "Reading the skin"));
-                 }).Jpeg;
+    check.Attempt("SkinPath", [&] {
+      parts.Skin = ImportPicture(ReadWholeFile(request.SkinPath), ownSize, [&](double fraction, const std::string&) {
+                     report(70 + 10 * fraction, Tr("GiftMaking", "Reading the skin"));
+                   }).Jpeg;
+    });
   }
   report(80, Tr("GiftMaking", "Reading the music and templates"));
-  // Built only after the imports succeed, so a failed import builds no header.
+  ImportedMusic music;
+  if (!request.MusicPath.empty())
+    check.Attempt("MusicPath", [&] { music = ImportMusic(request.MusicPath, MusicExtensionOf(request)); });
+  // An empty path gives an empty block, not an error.
+  if (!request.TemplatesPath.empty())
+    check.Attempt("TemplatesPath", [&] { parts.Templates = ReadWholeFile(request.TemplatesPath); });
+  // The errors stand in the order of the steps; nothing has been written yet.
+  if (!check.Errors.empty()) throw GiftRequestError(std::move(check.Errors));
+  // Built only after every step above succeeded, so a refused file builds no header.
   GiftHeader header = StoredHeader(request);
-  if (!request.MusicPath.empty()) {
-    try {
-      // ImportMusic receives the extension from the header and its returned extension replaces it
-      // in the header.
-      ImportedMusic music = ImportMusic(request.MusicPath, header.MusicExtension);
-      parts.Music = std::move(music.Bytes);
-      header.MusicExtension = music.Extension;
-    } catch (const MusicImportError& e) {
-      throw GiftRequestError(std::vector<FieldError>{{"MusicPath", e.what()}});
-    }
-  }
-  parts.Templates = ReadOptional(request.TemplatesPath);
+  // The extension ImportMusic returned replaces the requested one. Without music both the bytes
+  // and the extension are empty.
+  parts.Music = std::move(music.Bytes);
+  header.MusicExtension = music.Extension;
   parts.Texts = WholeTexts(request);
   report(90, Tr("GiftMaking", "Writing the gift"));
   // For a zip the gift is assembled in memory as WriteGift would, then packed: GiftSize is the
